The tests for finding the next hidden cell with the keyboard, and for what a screen reader says of a cell, each run as one list of comparisons. The first failure hides the rest, and the report does not say which situation broke. Several situations are also unchecked: moving on from the last column, starting on a shown cell, asking for the next cell when none is hidden, a hidden row header, and a shown inner cell. Please have each situation reported under its own name, keep today's expectations, and cover those missing ones.

The weakness is in how two test functions are built. premiereCaseATrouver holds five checks, two on PremiereCaseATrouver and three on CaseSuivanteATrouver. descriptionCase holds five comparisons on DescriptionCase. QCOMPARE and QVERIFY return from the function when they fail, so one wrong answer hides all the checks below it.

The second problem is the use of value() on the returned optional. If PremiereCaseATrouver wrongly found nothing in the first grid, value() would throw std::bad_optional_access before QCOMPARE could compare anything. The report would then speak of an exception instead of showing the point found beside the point expected. chercherCase already avoids this with value_or, and the keyboard searches deserve the same treatment.

The class already has a convention for this. Its slots pair chercherCase_data with chercherCase, and tailleCase_data with tailleCase, so that QtTest runs the body once per named row. I follow that convention instead of splitting the checks into many small slots. One slot per situation would also isolate failures, but it would repeat the same call and the same grid many times.

I separate the two keyboard searches. PremiereCaseATrouver takes only a table, while CaseSuivanteATrouver also takes a starting point. Sharing rows between them would need a column that half the rows ignore. So premiereCaseATrouver keeps its name and its own subject, and caseSuivanteATrouver becomes a slot of its own, each with its data function.

Absence needs a value that fits in a QPoint column. chercherCase replaces an empty optional with QPoint(-1, -1) inside its comparison, and two more tests now need the same thing. I name that point once, as Aucune, in the anonymous namespace next to Grille. No cell has a negative column or row, so it cannot be confused with a real answer. The value in chercherCase stays the same, so its expectations are untouched.

For the first search, I keep the grid whose rows are "xxxxx", "xx.xx" and "x....". The expected point is (2, 1), whereas a scan by columns would reach (1, 2) before it. I add a grid with a hidden column header at (3, 0) and a hidden row header at (0, 1), where the row order must give (3, 0). A third grid hides only (4, 3), the last cell of a 3 x 4 table, which catches a loop that stops one column or one row too early. The fully shown table still has to give no cell.

The next-cell search has the most obvious gap. Its table hides (2, 0), (4, 1) and (1, 2), yet the present checks start only from (2, 0) and from (1, 2). The step from (4, 1) to (1, 2) is never made, although it is the one that leaves the last column and continues on a lower row at a smaller column. An implementation that wrapped to the top whenever it started from the last column would still satisfy all three present checks on CaseSuivanteATrouver.

That fault makes a good example. Suppose the search from (4, 1) wrongly returned (2, 0). Under the present lines, the comparisons see (4, 1) after (2, 0), (2, 0) after (1, 2), and (2, 1) after itself in the grid with a single hidden cell, so they all pass. Under the new lines, the row "from the last column on to a lower row" compares (2, 0) with (1, 2) and fails under that name, while the other rows still run.

Two more starting situations matter. The start may be a shown cell, since the header speaks of the next cell after (c, r) without requiring that cell to be hidden. From the shown row header (0, 2), the next hidden cell is (1, 2). And when the table has no hidden cell left, the search must give up after its wrap and return an empty optional, which is compared as Aucune. The grid with a single hidden cell stays, because there the search must come all the way round to its own start.

For DescriptionCase, the present lines check the corner, a shown and a hidden column header, a shown row header, and a hidden inner cell followed by "faux". A hidden row header is missing, and so is any shown inner cell. The inner cell is also read only with an extra word, so nothing pins down that an inner cell without one ends cleanly after "à trouver", with no trailing comma.

I keep one table for all the description rows and show one more cell, (2, 1). The column header above it holds 7 and the row header beside it holds 3, so I give it 10, which is their sum and agrees with the addition sign used on that row. The expected text is "Colonne 2, ligne 1 : 10", which joins the position wording already checked for inner cells to the value wording already checked for headers. The two cells that are read as hidden inner and hidden column header keep their state.

The operation becomes a column too. A sign is easier to read in a row than an enum value, and tests/support/Signes.h offers OperationDe for exactly this purpose: "+" gives Operation::Addition and any other sign gives Operation::Multiplication. It also spares a second metatype declaration for Operation. The corner is described for multiplication only, as today, because "fois" is the wording that the present check establishes.

The extra word is passed explicitly on each row, as an empty QString when there is none. DescriptionCase declares that parameter with an empty default, so a row with an empty word makes the same request as the present calls that leave it out. The five existing texts therefore stay exactly as they are, accents and spacing included.

What the rows must pin down is the reading order, the wrap, the absence of a result and the exact sentences, and nothing about how the functions compute them. All the new expectations follow from the comments in tables/DispositionJeu.h or from wordings already asserted. The program itself needs no change, and the slot list only gains the two data functions for the existing tests and the pair for caseSuivanteATrouver.

@@ -18,11 +18,15 @@
   private slots:
     void chercherCase_data();
     void chercherCase();
+    void premiereCaseATrouver_data();
     void premiereCaseATrouver();
+    void caseSuivanteATrouver_data();
+    void caseSuivanteATrouver();
     void tailleCase_data();
     void tailleCase();
     void cadreCentre();
     void policeLaPlusGrandeQuiTient();
+    void descriptionCase_data();
     void descriptionCase();
 };
 
@@ -39,6 +43,9 @@
             t.CaseRemplie[c][r] = lignes[r][c] == QLatin1Char('x');
     return t;
 }
+
+// Stands for "no cell" in a comparison: an empty optional reads as this point, outside any table.
+constexpr QPoint Aucune(-1, -1);
 } // namespace
 
 // Points are (column, row). The arrival is the nearest hidden cell past the start. From (3, 1)
@@ -73,24 +80,47 @@
     QFETCH(QPoint, depart);
     QFETCH(Direction, direction);
     QFETCH(QPoint, arrivee);
-    // An empty optional reads as (-1, -1) for the comparison.
-    const auto trouvee = ChercherCase(Grille(grille), depart, direction);
-    QCOMPARE(trouvee.value_or(QPoint(-1, -1)), arrivee);
+    QCOMPARE(ChercherCase(Grille(grille), depart, direction).value_or(Aucune), arrivee);
+}
+
+void TestDispositionJeu::premiereCaseATrouver_data() {
+    QTest::addColumn<QStringList>("grille");
+    QTest::addColumn<QPoint>("arrivee");
+    // A column-by-column scan would reach (1, 2) first here, and (0, 1) in the next row.
+    QTest::newRow("row by row") << QStringList{"xxxxx", "xx.xx", "x...."} << QPoint(2, 1);
+    QTest::newRow("a column header before a row header")
+        << QStringList{"xxx.x", ".xxxx", "xxxxx", "xxxxx"} << QPoint(3, 0);
+    QTest::newRow("the very last cell") << QStringList{"xxxxx", "xxxxx", "xxxxx", "xxxx."} << QPoint(4, 3);
+    QTest::newRow("all shown: nothing") << QStringList{"xxxxx", "xxxxx", "xxxxx", "xxxxx"} << Aucune;
 }
 
 void TestDispositionJeu::premiereCaseATrouver() {
-    // The scan goes row by row: (2, 1) comes before (1, 2), which a column-by-column scan would
-    // reach first.
-    QCOMPARE(PremiereCaseATrouver(Grille({"xxxxx", "xx.xx", "x...."})).value(), QPoint(2, 1));
-    QVERIFY(!PremiereCaseATrouver(Grille({"xxxxx", "xxxxx", "xxxxx", "xxxxx"})));
-    const Tableau t = Grille({"xx.xx", "xxxx.", "x.xxx", "xxxxx"});
-    // The hidden cells here are (2, 0), (4, 1) and (1, 2); after the last one the search wraps to
-    // the first.
-    QCOMPARE(CaseSuivanteATrouver(t, QPoint(2, 0)).value(), QPoint(4, 1));
-    QCOMPARE(CaseSuivanteATrouver(t, QPoint(1, 2)).value(), QPoint(2, 0)); // starts again at the top
-    // With a single hidden cell, the next one after it is itself.
-    QCOMPARE(CaseSuivanteATrouver(Grille({"xxxxx", "xx.xx", "xxxxx", "xxxxx"}), QPoint(2, 1)).value(),
-             QPoint(2, 1));
+    QFETCH(QStringList, grille);
+    QFETCH(QPoint, arrivee);
+    QCOMPARE(PremiereCaseATrouver(Grille(grille)).value_or(Aucune), arrivee);
+}
+
+void TestDispositionJeu::caseSuivanteATrouver_data() {
+    QTest::addColumn<QStringList>("grille");
+    QTest::addColumn<QPoint>("depart");
+    QTest::addColumn<QPoint>("arrivee");
+    // The hidden cells here are (2, 0), (4, 1) and (1, 2).
+    const QStringList trois{"xx.xx", "xxxx.", "x.xxx", "xxxxx"};
+    QTest::newRow("from a column header") << trois << QPoint(2, 0) << QPoint(4, 1);
+    QTest::newRow("from the last column on to a lower row") << trois << QPoint(4, 1) << QPoint(1, 2);
+    QTest::newRow("after the last one, again at the top") << trois << QPoint(1, 2) << QPoint(2, 0);
+    QTest::newRow("from a shown cell") << trois << QPoint(0, 2) << QPoint(1, 2);
+    QTest::newRow("a single hidden cell follows itself")
+        << QStringList{"xxxxx", "xx.xx", "xxxxx", "xxxxx"} << QPoint(2, 1) << QPoint(2, 1);
+    QTest::newRow("all shown: nothing")
+        << QStringList{"xxxxx", "xxxxx", "xxxxx", "xxxxx"} << QPoint(1, 1) << Aucune;
+}
+
+void TestDispositionJeu::caseSuivanteATrouver() {
+    QFETCH(QStringList, grille);
+    QFETCH(QPoint, depart);
+    QFETCH(QPoint, arrivee);
+    QCOMPARE(CaseSuivanteATrouver(Grille(grille), depart).value_or(Aucune), arrivee);
 }
 
 // Each row holds the screen height, the size index, the width left of the counters and the
@@ -148,20 +178,44 @@
     }
 }
 
-// Covers the corner, shown and hidden headers, and an inner cell whose extra word follows a comma.
-// (2, 0) and (0, 1) are shown in the grid, so their values are read.
+// Covers the corner, then headers and inner cells, shown and hidden. An extra word follows a comma.
+void TestDispositionJeu::descriptionCase_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("signe");
+    QTest::addColumn<QString>("etat"); // empty: no extra word
+    QTest::addColumn<QString>("texte");
+    const QString plus = QStringLiteral("+");
+    const QString sans;
+    QTest::newRow("corner") << QPoint(0, 0) << QStringLiteral("x") << sans
+                            << QStringLiteral("Signe de l'opération : fois");
+    QTest::newRow("shown column header")
+        << QPoint(2, 0) << plus << sans << QStringLiteral("En-tête de la colonne 2 : 7");
+    QTest::newRow("hidden column header")
+        << QPoint(1, 0) << plus << sans << QStringLiteral("En-tête de la colonne 1 : à trouver");
+    QTest::newRow("shown row header")
+        << QPoint(0, 1) << plus << sans << QStringLiteral("En-tête de la ligne 1 : 3");
+    QTest::newRow("hidden row header")
+        << QPoint(0, 2) << plus << sans << QStringLiteral("En-tête de la ligne 2 : à trouver");
+    QTest::newRow("shown inner cell")
+        << QPoint(2, 1) << plus << sans << QStringLiteral("Colonne 2, ligne 1 : 10");
+    QTest::newRow("hidden inner cell")
+        << QPoint(3, 2) << plus << sans << QStringLiteral("Colonne 3, ligne 2 : à trouver");
+    QTest::newRow("hidden inner cell with an extra word")
+        << QPoint(3, 2) << plus << QStringLiteral("faux")
+        << QStringLiteral("Colonne 3, ligne 2 : à trouver, faux");
+}
+
 void TestDispositionJeu::descriptionCase() {
-    Tableau t = Grille({"x.x..", "x....", ".....", "....."});
+    QFETCH(QPoint, position);
+    QFETCH(QString, signe);
+    QFETCH(QString, etat);
+    QFETCH(QString, texte);
+    // (2, 0), (0, 1) and (2, 1), where they cross, are shown, so their values are read.
+    Tableau t = Grille({"x.x..", "x.x..", ".....", "....."});
     t.Valeurs[2][0] = 7;
     t.Valeurs[0][1] = 3;
-    QCOMPARE(DescriptionCase(t, 0, 0, Operation::Multiplication),
-             QStringLiteral("Signe de l'opération : fois"));
-    QCOMPARE(DescriptionCase(t, 2, 0, Operation::Addition), QStringLiteral("En-tête de la colonne 2 : 7"));
-    QCOMPARE(DescriptionCase(t, 1, 0, Operation::Addition),
-             QStringLiteral("En-tête de la colonne 1 : à trouver"));
-    QCOMPARE(DescriptionCase(t, 0, 1, Operation::Addition), QStringLiteral("En-tête de la ligne 1 : 3"));
-    QCOMPARE(DescriptionCase(t, 3, 2, Operation::Addition, QStringLiteral("faux")),
-             QStringLiteral("Colonne 3, ligne 2 : à trouver, faux"));
+    t.Valeurs[2][1] = 10;
+    QCOMPARE(DescriptionCase(t, position.x(), position.y(), OperationDe(signe), etat), texte);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because QFont and QFontMetrics need a QGuiApplication.
